Bytes that arrived before a command starts cannot be thrown away from the command line. `recv` and `pipe` therefore deliver leftovers from an earlier exchange ahead of the data the user wants, and there is no command to empty a port. Please add a `purge` subcommand that discards waiting bytes in both directions, or in one with `--receive` or `--transmit`, and prints how many the driver dropped. Also give `recv` and `pipe` a `--fresh` option that discards received bytes still waiting before they start. Without `--fresh`, both must behave as they do today.

The client library already has `Port::purge`, which discards received bytes, unsent bytes or both, and reports how many ring bytes it dropped. The command line offers no subcommand for it, and neither `Recv` nor `Pipe` has a way to ask for it. A user who wants a clean port has to read the old bytes out and throw that output away. Unsent bytes cannot be reached even that way.

The gap shows most in `Recv`. It takes the port, opens the output and starts reading, so whatever was already waiting becomes the first part of the file. `Pipe` has the same problem in a sharper form. It exists for exchanges such as the `AT` example in its help, where the output should be the answer to the input, yet leftovers from an earlier exchange come out first.

Take `recv 1 copy.bin --bytes 1000` with 300 old bytes waiting on the port. `Recv` stops at `--bytes`, so today the file holds the 300 old bytes followed by only 700 new ones, and the command still succeeds. With `--fresh` the 300 bytes are discarded first, and all 1000 bytes in the file arrived after the purge. For `pipe`, 20 old bytes and a 6-byte reply give 26 bytes of output today, and just the 6 with `--fresh`.

I want two entry points, because they serve different needs. A `purge` subcommand suits scripts and someone cleaning up by hand, and it is the only sensible place for the transmit direction. It is not enough for `recv` and `pipe`, though: between a separate `purge` and the next command the port is free, and more stray bytes can arrive. `--fresh` does the discard inside the command that then reads, while that command holds the port.

An alternative is to read until nothing comes back and ignore the result. That moves the old bytes through the client only to drop them, and on a line that is still receiving it has no clear end. It also does nothing for unsent bytes. The purge request is one round trip per direction, and it clears the UART's FIFO as well as the driver's ring.

The subcommand treats naming neither direction as both, since emptying the port is the common wish. Giving `--receive` and `--transmit` together also means both, so the two flags need not exclude each other. I send one request per direction rather than a single combined one, because the driver answers a request with one count, and the user should see which direction the bytes came from.

The transmit side goes first. If the line loops back, or an RS-485 transceiver hears its own bytes, unsent data left in place while the receive side is purged could come straight back in. Purging transmit before receive closes most of that window. A byte the UART is already shifting out still finishes, so an echo of it can turn up afterwards, and I do not try to hide that.

With 120 received bytes in the ring and nothing unsent, `purge 0` is rejected today, because no such subcommand exists. Afterwards it prints `0: dropped in the driver: 0 unsent, 120 received`, and `purge 0 --receive` prints `0: dropped in the driver: 120 received`. The wording says "in the driver" on purpose: the library's count covers the ring bytes only, so bytes cleared from the UART's FIFO are discarded without being counted.

`purge` should call `TakePort` before it discards anything. Throwing away bytes that another tool is in the middle of moving would damage that tool's transfer without a trace. With the port taken first, the user gets the usual message naming the holder, and `--share` remains the deliberate way round it. `recv` and `pipe` take the port already, so `--fresh` needs nothing extra there.

The position of the discard matters in both commands. In `Recv` I place it after the output file has been opened, so a path that cannot be written fails before any received byte is lost. In `Pipe` it belongs after the first `lineErrors` request and before the threads start. A port that does not answer then still fails with the existing message, and no input has been sent yet, so a reply to this run's input cannot be discarded.

`--fresh` has limits that its help should suggest. It drops what has arrived at the port, not what the far end is still holding back, so a sender stopped by flow control may resume and deliver older data. Equally, if the wanted sender has already started, its first bytes go too. That is why it has to be an option and not the default: scripts that start the sender first rely on the waiting bytes being kept. A failed purge goes through `Check`, like the other requests, so it ends the command with one line.

A test should put known bytes on a port, run `purge`, and check the printed counts and that `status` reports nothing waiting. It should cover each flag alone, and confirm that the direction not named keeps its bytes. For `recv` and `pipe`, the same leftovers should appear in the output without `--fresh` and be absent with it. One more case worth pinning down is `recv --fresh` with an unwritable path, which must leave the waiting bytes where they are.

@@ -410,8 +410,38 @@
     return 0;
 }
 
+// Discards what waits in one direction (kPurgeReceive or kPurgeTransmit), in the driver's ring and
+// in the UART. Returns the ring bytes dropped; those in the UART's FIFO are not counted.
+uint32_t Discard(const Target& t, uint8_t what, const char* doing) {
+    uint32_t dropped = 0;
+    Check(t, t.port->purge(what, &dropped), doing);
+    return dropped;
+}
+
+// Empties a port: both directions, or only those named.
+int Purge(const std::string& spelled, bool receive, bool transmit) {
+    // Naming neither direction means both.
+    if (!receive && !transmit) receive = transmit = true;
+    Target t = AttachPort(spelled);
+    // The port is taken first, so bytes that another tool is moving are not thrown away under it.
+    TakePort(t);
+    // One request per direction, because the driver answers each with a single count. Unsent bytes
+    // go first: on a line that loops back they could otherwise arrive after the receive side was
+    // emptied.
+    std::string counts;
+    if (transmit) {
+        counts = fmt::format("{} unsent", Discard(t, kPurgeTransmit, "discarding the unsent bytes"));
+    }
+    if (receive) {
+        uint32_t dropped = Discard(t, kPurgeReceive, "discarding the received bytes");
+        counts += fmt::format("{}{} received", counts.empty() ? "" : ", ", dropped);
+    }
+    fmt::print("{}: dropped in the driver: {}\n", spelled, counts);
+    return 0;
+}
+
 int Recv(const std::string& spelled, const std::string& file, long long bytes, uint32_t idleMs,
-         uint32_t timeoutMs) {
+         uint32_t timeoutMs, bool fresh) {
     // Stops at --bytes. Without --bytes, it stops after idleMs of silence once data has come. It
     // fails after timeoutMs without data.
     Target t = AttachPort(spelled);
@@ -426,6 +456,8 @@
         out = fdopen(fd, "wb");
         if (!out) Fail(fmt::format("cannot write {}: {}", file, std::strerror(errno)));
     }
+    // Only once the output is open, so a file that cannot be written costs no received bytes.
+    if (fresh) Discard(t, kPurgeReceive, "discarding the received bytes");
     // With no --bytes, the total is 0 and the bar shows no size.
     Progress progress("recv", bytes > 0 ? static_cast<size_t>(bytes) : 0);
     size_t done = 0;
@@ -475,7 +507,7 @@
 }
 
 // Standard input to the port, the port to standard output, binary-safe.
-int Pipe(const std::string& spelled, uint32_t idleMs) {
+int Pipe(const std::string& spelled, uint32_t idleMs, bool fresh) {
     // Two flows run at once: a writer thread copies stdin to the port, and this thread copies the
     // port to stdout. failed and inputDone are the only state they share, besides the port.
     Target t = AttachPort(spelled);
@@ -484,6 +516,8 @@
     // A first request before any thread starts, so a port that does not answer fails here with a
     // normal error.
     Check(t, t.port->lineErrors(&probe), "checking the port");
+    // Before any input is sent, so no reply to it can be among the bytes dropped.
+    if (fresh) Discard(t, kPurgeReceive, "discarding the received bytes");
     std::atomic<bool> inputDone{false};
     std::atomic<bool> failed{false};
     std::string error;
@@ -750,7 +784,8 @@
 struct Values {
     std::string port, portB, settings, file, state, xon, xoff;
     bool rtscts = false, xonxoff = false, dtr = false, raw = false, lowerDtr = false,
-         lowerRts = false, noDrain = false, json = false, rs485 = false, rs485Echo = false, rs232 = false;
+         lowerRts = false, noDrain = false, json = false, rs485 = false, rs485Echo = false, rs232 = false,
+         fresh = false, purgeReceive = false, purgeTransmit = false;
     long long bytes = 0;
     uint32_t idle = 2000, timeout = 10000;
     double seconds = 5, watchSeconds = 0;
@@ -835,6 +870,14 @@
     send->footer("\nExamples:\n  quillmar send 0 image.bin\n  some-program | quillmar send 0 -");
     commands.push_back({send, [&v] { return Send(v.port, v.file, v.timeout, !v.noDrain); }});
 
+    auto* purge = app.add_subcommand("purge", "discard the bytes waiting in a port, received and unsent");
+    purge->add_option("PORT", v.port, "port")->required();
+    // The flags may be given together, which means the same as giving neither.
+    purge->add_flag("--receive", v.purgeReceive, "only the bytes received and not yet read");
+    purge->add_flag("--transmit", v.purgeTransmit, "only the bytes not yet sent");
+    purge->footer("\nExamples:\n  quillmar purge 0\n  quillmar purge 0 --receive");
+    commands.push_back({purge, [&v] { return Purge(v.port, v.purgeReceive, v.purgeTransmit); }});
+
     auto* recv = app.add_subcommand("recv", "receive from a port into a file");
     recv->add_option("PORT", v.port, "port")->required();
     recv->add_option("FILE", v.file, "file to write, - for standard output")->required();
@@ -844,8 +887,11 @@
     recv->add_option("--idle", v.idle, "stop after this many ms of silence once data came")
         ->capture_default_str()->excludes(bytesOpt);
     recv->add_option("--timeout", v.timeout, "give up after this many ms with nothing")->capture_default_str();
-    recv->footer("\nExamples:\n  quillmar recv 1 copy.bin --bytes 1048576\n  quillmar recv 1 - --idle 500 | hexdump -C");
-    commands.push_back({recv, [&v] { return Recv(v.port, v.file, v.bytes, v.idle, v.timeout); }});
+    recv->add_flag("--fresh", v.fresh,
+                   "first discard the received bytes already waiting (start this before the sender)");
+    recv->footer("\nExamples:\n  quillmar recv 1 copy.bin --bytes 1048576\n  quillmar recv 1 - --idle 500 | hexdump -C\n"
+                 "  quillmar recv 1 copy.bin --fresh");
+    commands.push_back({recv, [&v] { return Recv(v.port, v.file, v.bytes, v.idle, v.timeout, v.fresh); }});
 
     auto* term = app.add_subcommand("term", "interactive terminal on a port, with picocom's keys");
     AddTermOptions(term, &v.term);
@@ -874,8 +920,11 @@
     auto* pipe = app.add_subcommand("pipe", "standard input to a port, the port to standard output");
     pipe->add_option("PORT", v.port, "port")->required();
     pipe->add_option("--idle", v.idle, "after input ends, stop after this many ms of silence")->capture_default_str();
-    pipe->footer("\nExample: printf 'AT\\r' | quillmar pipe 0 | od -c");
-    commands.push_back({pipe, [&v] { return Pipe(v.port, v.idle); }});
+    pipe->add_flag("--fresh", v.fresh,
+                   "first discard the received bytes already waiting, before any input is sent");
+    pipe->footer("\nExamples:\n  printf 'AT\\r' | quillmar pipe 0 | od -c\n"
+                 "  printf 'AT\\r' | quillmar pipe 0 --fresh > reply.txt");
+    commands.push_back({pipe, [&v] { return Pipe(v.port, v.idle, v.fresh); }});
 
     auto* bench = app.add_subcommand("bench", "stream both ways between two ports and report");
     bench->add_option("PORT_A", v.port, "first port")->required();
